Autofitting a table sizes its columns as if every character were equally wide. Chinese, Japanese and Korean characters, full-width forms and common emoji take about twice the width of a Latin letter, so their columns come out too narrow and the text wraps. Accents stored as separate combining characters count as full letters, so those columns come out too wide. Autofit should estimate such text by the width it really takes. Columns of plain Latin text should need the same width as today, although in a table limited by the page width their share may change.

AutoFitTable estimates how wide each cell's text is by decoding it with ForEachWordChar and counting characters per line. Each character that is not a line break increments line, and the widest line so far becomes w at 6.0 points per character. That is half an em of the default 12-point font, a fair average for Latin text. The callback receives the decoded character c, but only compares it with WordLineBreak, so every other character contributes the same 6 points.

That average does not hold for East Asian text. An ideograph, a kana or a Hangul syllable normally fills a square of one em, which is 12 points here. A cell with the three characters 日本語 therefore gets a w of 18 points today, while the text needs about 36, so the column is probably too narrow and the word wraps. The opposite error occurs with decomposed accents. The word "résumé" with both accents stored as U+0301 has eight code points, so it is measured at 48 points although it displays as six letters, about 36 points.

The measure has to become a width per character instead of a count. I keep the existing estimate and add two exceptions to it: a full em for wide characters and nothing for characters that do not advance the line. Real font metrics would be more exact, but they would bring a font dependency into a model that only needs a rough fit. Counting UTF-8 bytes instead of characters would be simpler, but an accented Latin letter of two bytes would then wrongly count double.

The two sets of characters fit in short tables of inclusive code point ranges next to the other local helper. CharWidthPt returns 6.0 at once for anything below U+0300, where neither table has an entry, so ordinary Latin text never searches the tables. The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the ideographic tone marks from U+302A lie inside the one that starts at U+2E80. The zero-width table must therefore be consulted first, otherwise a decomposed kana would count as two full characters.

In AutoFitTable, line becomes a double that accumulates points, and w takes the maximum of itself and line after each character. A line break still resets line to zero, so the widest line decides as before. The text "abc", a break, then "de" gives 18 points under both rules, and since 6, 12 and 0 are exact in a double, Latin widths do not drift through accumulation. For 日本語 the new w is 36 points, and for the decomposed "résumé" it is also 36. A mixed line such as "A日" goes from 12 points to 18.

Some cases stay approximate on purpose. A tab still counts as 6 points, because this change concerns the width of characters and not tab stops. Combining marks of scripts outside the table, and emoji sequences joined by U+200D, are still measured somewhat too wide, which costs a little space but does not force a wrap. A cell holding only combining marks gets a text width of zero, and I expect the minimum column width to cover that, which should be checked.

The method's contract is that widths stay within the page's text width. A column of wide characters now asks for more, so in a table that reaches that limit the other columns probably end up with a smaller share. That follows from a more accurate need, and I see no reason to treat it specially. Both the cell file exporter and the word server call AutoFitTable with just the table, so neither has to change.

A test should compare columns in a table small enough to fit the page. Three ideographs should need the same width as six Latin letters, and the decomposed "résumé" the same as "resume". A kana followed by U+3099 should measure like the kana alone, which pins the lookup order. The case of "abc", a break and "de" should keep its 18 points of text, and a line break between ideographs should still restart the measure.

@@ -22,6 +22,42 @@
 std::size_t ParagraphLength(const WordParagraph& p)
 {
     return WordTextLength(p.Text) + p.PictureCount() + 1;
+}
+
+// A range of characters, both ends included.
+struct CharRange {
+    char32_t First, Last;
+};
+
+// Characters drawn over or into their neighbours, which take no width of their own.
+constexpr CharRange ZeroWidthChars[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {0x200B, 0x200F}, {0xFEFF, 0xFEFF},                   // zero-width spaces, joiners and marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // combining symbols and half marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // ideographic tone and kana voicing marks
+    {0xFE00, 0xFE0F},                                     // variation selectors
+};
+
+// Characters that fill a whole em.
+constexpr CharRange WideChars[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},                       // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},     // radicals, kana, ideographs, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                       // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                       // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, // emoji
+    {0x20000, 0x3FFFD},                                       // supplementary ideographs
+};
+
+// The estimated width of a character in the default 12-point font.
+double CharWidthPt(char32_t c)
+{
+    if (c < 0x0300) return 6.0; // below both tables
+    // The zero-width table goes first: some of its marks lie inside the wide ranges.
+    for (const CharRange& r : ZeroWidthChars)
+        if (c >= r.First && c <= r.Last) return 0.0;
+    for (const CharRange& r : WideChars)
+        if (c >= r.First && c <= r.Last) return 12.0;
+    return 6.0;
 }
 
 } // namespace
@@ -251,18 +287,23 @@
 void WordDocumentModel::AutoFitTable(WordTable& table)
 {
     // Width of each column's widest content: text lines at about half an em per character
-    // of the default 12-point font, pictures at their displayed width, plus cell padding.
+    // of the default 12-point font (a whole em for wide characters, nothing for combining
+    // marks), pictures at their displayed width, plus cell padding.
     std::vector<double> need(static_cast<std::size_t>(table.Columns), 0);
     table.Rows.ForEach([&](int, const std::vector<WordParagraph>& cells) {
       for (std::size_t i = 0; i < cells.size(); ++i) {
         const WordParagraph& cell = cells[i];
         double w = 0;
-        std::size_t line = 0;
+        double line = 0; // width of the current line so far
         ForEachWordChar(cell.Text, [&](char32_t c) {
-            // A line break restarts the count, so the widest line, not the whole text, sets the
+            // A line break restarts the sum, so the widest line, not the whole text, sets the
             // width: "abc", a break, then "de" needs 18 points.
-            if (c == WordLineBreak) line = 0;
-            else w = std::max(w, ++line * 6.0);
+            if (c == WordLineBreak) {
+                line = 0;
+            } else {
+                line += CharWidthPt(c);
+                w = std::max(w, line);
+            }
         });
         if (cell.Pictures)
             for (const auto& p : *cell.Pictures) w = std::max(w, p.WidthPt);
